The check that compares the exit statuses in the manual page with the README misreads valid groff markup. Font changes and special characters written with two-letter or bracketed names, such as `\f(CW`, `\f[B]` or `\[em]`, leave parts of their names behind as words. A correct page would then look different from the README. These spellings should read like the short ones, with a test that pins this.

`ManStatuses` replaces roff escapes with a space before it looks at a line, using one regex with three alternatives: `\f` plus one character, `\(` plus two characters, and a backslash plus any one character. That covers `\fB`, `\(em`, `\-` and `\&`, which are the forms the comment lists. Groff also accepts longer names, namely `\f(CW` and `\f[B]` for fonts and `\[em]` for special characters. None of the three alternatives consumes such a name completely.

The leftovers are letters, so they turn into words. Today `\[em]` matches only the last alternative, which takes `\[` and leaves ` em]`. In the same way, `\f(CWconfig` loses `\f(` and becomes ` CWconfig`, so the font name is glued to a real word. A status line written as `\f[B]2\f[]` becomes ` B]2 ]`, which puts a stray B into the status itself. With the longer names recognised, these three inputs become a single space, ` config` and ` 2 `. An author who picks one of these spellings would otherwise see a mismatch with the README although the rendered page says the right thing.

I extend the regex rather than restrict the page to short escapes, because the spelling of an escape is not what this comparison is about. Running groff to get plain text would be another way, but `ManStatuses` relies on the `.TP` and `.SH` lines to find the entries, and rendering would remove them. The replacement stays a space, as it is now, so words on either side of an escape are separated exactly as before. The expression is too long to sit comfortably inside the call, so it gets a name of its own.

The order of the alternatives matters, since the regex takes the first one that matches. After `\f`, the bracketed and two-letter names have to be tried before the single character, and `\[` needs its own alternative before the general `\\.` at the end. A bracketed name stops at the first closing bracket, so an ordinary `[bad]` later on the line keeps its word. The name may also be empty, because `\f[]` is the bracketed way to return to the previous font. In `\fB[x]` the character after `\f` is B, so only `\fB` is removed and the bracketed text survives.

The test should feed `ManStatuses` a small page of its own, so that it does not depend on which spellings the real page uses. I write the same entry in short escapes, in bracketed ones, and in a mixture with `\f(CW` and `\[u2014]`, and expect status 2 and identical text from each. The short version passes under the present regex as well and guards the existing behaviour. The other two fail under it. The comment above the replacement has to list the longer forms too.

@@ -132,8 +132,10 @@
             continue;
         }
         if (!inside) continue;
-        // Escapes (\fB, \-, \(em, \&) and the font macros' names carry no words.
-        line = std::regex_replace(line, std::regex(R"(\\f.|\\\(..|\\.)"), " ");
+        // Escapes (\fB, \f(CW, \f[B], \-, \(em, \[em], \&) and the font macros'
+        // names carry no words. The longer names come first: the first match wins.
+        const std::regex escape(R"(\\f(\[[^\]]*\]|\(..|.)|\\\[[^\]]*\]|\\\(..|\\.)");
+        line = std::regex_replace(line, escape, " ");
         line = std::regex_replace(line, std::regex(R"(^\.(B|I|BR|IR|RB|RI)\b)"), "");
         if (line == ".TP") {
             finish();
@@ -152,6 +154,24 @@
     return statuses;
 }
 
+// One entry, its escapes spelled with short, bracketed and two-letter names:
+// it reads the same each time, and plain brackets keep their words.
+TEST(ExitStatuses, EscapesCarryNoWordsHoweverTheyAreSpelled) {
+    const std::vector<Status> samples = {
+        {R"(\fB2\fR)", R"(The \fBconfig\fR file \(em or a [bad] flag \- is wrong.)"},
+        {R"(\f[B]2\f[R])", R"(The \f[B]config\f[R] file \[em] or a [bad] flag \- is wrong.)"},
+        {R"(\f(CW2\f[])", R"(The \f(CWconfig\f[] file \[u2014] or a [bad] flag \- is wrong.)"},
+    };
+    for (const Status& sample : samples) {
+        const std::string page = ".SH EXIT STATUS\n.TP\n" + sample.code + "\n" + sample.text +
+                                 "\n.SH FILES\nNone.\n";
+        const std::vector<Status> statuses = ManStatuses(page);
+        ASSERT_EQ(statuses.size(), 1u) << page;
+        EXPECT_EQ(statuses[0].code, "2") << page;
+        EXPECT_EQ(statuses[0].text, "the config file or a bad flag is wrong") << page;
+    }
+}
+
 TEST(ExitStatuses, TheManualPageSaysWhatTheReadmeSays) {
     const std::vector<Status> readme = ReadmeStatuses(Slurp(README_FILE));
     const std::vector<Status> man = ManStatuses(Slurp(ManDir + "/morph.6"));
